UserText promises a text with its files as programs name them, but it keeps that promise only in part. When a report mentions two files of the same scheme, the second still stands there as a raw URI. A URI in double quotes is taken together with its closing quote, and one followed by a colon, comma, semicolon or closing parenthesis is taken together with that mark. Every file:// and arg:// URI in a report should appear under its display name, with the quotes and punctuation around it left as they are, so that authors can recognise their files.

NameFiles is the step that turns the library's URIs into names that the author of a stylesheet knows. It goes through two schemes, "file://" and "arg://", and for each one calls text.find(scheme) once. It cuts the text from there to the next blank or single quote, and puts the result of DisplayName in place of that piece. This is enough for a report with one bare or single-quoted URI, but not for other reports.

The first gap is the single call of find. Take the input "cannot copy file:///a/one.xml to file:///a/two.xml". Today the pass for "file://" replaces the first URI and goes on to "arg://", so the result is "cannot copy /a/one.xml to file:///a/two.xml". One sentence then names two files in two different ways, and the reader has to work out that both are ordinary paths. The new lines give "cannot copy /a/one.xml to /a/two.xml".

The second gap is where a URI ends. The characters that end it are " '", so a double quote counts as part of the URI. For the input "failed to load "file:///a/two.dtd": no such file", the search runs past the closing quote and the colon to the next blank, and DisplayName receives file:///a/two.dtd": as its argument. What it makes of that depends on how strictly it reads URIs. It probably either carries the stray characters along or refuses the text as a URI and returns it unchanged. With the new lines it receives file:///a/two.dtd alone, and the quote and the colon are copied from the text behind the name.

Punctuation needs a rule of its own, because a colon, a comma, a semicolon or a parenthesis may legally stand inside a URI. Adding these characters to the ones that end a URI would cut file:///a/b,c.xsl in two. So I first find the hard end, which is a blank, either quote or the end of the text, and then step back over such marks only where they stand last. If a file name really ends in a parenthesis, the parenthesis is still copied after the display name, so the visible text should still read correctly. I leave the full stop out of the marks, because a reference can end in "." or ".." and DisplayName should see that as a whole.

The step back must not eat into the scheme. For a text such as "file://:", the loop stops at the character after the scheme, so the range always holds at least "file://" or "arg://". This also guarantees progress: each URI that is found ends after it begins, and the next search starts at that end.

The simplest alternative is to keep the loop over the schemes and repeat find and replace inside it. That has a trap: DisplayName may return the reference as it was written, for example for a file URI that names no local path, and a search from the start of the text would then find the same URI forever. Searching on from behind the replacement avoids this, but the position has to be corrected for the length of each new name. Building a second string from left to right needs no such correction, and a display name is never searched again.

A single pass needs the nearest URI of either scheme, so a small helper, NextUri, compares where the schemes occur and returns the range of the first one. When there is none, it returns an empty range at the end of the text, which is also the condition that ends the loop. A text without URIs is copied once and comes out unchanged. That cost does not matter for error messages.

I keep the two schemes exactly as they are, with two slashes. The program's own name for the stylesheet in messages is "arg:/style", with one slash, and today's search does not match it. Widening the scheme to "arg:/" would start to rewrite that name, so I say in a comment why it stays.

Nothing changes for callers in the signature or in the way they use the function. The error collector passes formatted reports and XPath messages through UserText, and both benefit without any change there. DisplayName still gets a std::string made by substr, as it does now. The only new header is utility, for std::move.

Tests should pin down the two example inputs above, a text with one "file://" and one "arg://" URI in either order, and a single-quoted URI, which ends at the same place as before. A URI followed by a comma and one with a comma inside are worth a case each, because they separate the hard end from the step back. I would also add a text that holds only "arg:/style", which must come out as it went in, and one where a URI is the last thing in the text.

@@ -6,6 +6,7 @@
 #include "sablotron/tree/wording.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sablot {
 namespace {
@@ -40,6 +41,13 @@
     {"invalid URI reference *", "'*' is no URI"},
 };
 
+// What the URIs that the library writes for files and arguments begin with. "arg:/style", with one slash, is how
+// messages call the stylesheet, and stays.
+constexpr std::string_view URI_SCHEMES[] = {"file://", "arg://"};
+// What ends a URI in a text, and what belongs to the sentence when it stands last before such an end.
+constexpr std::string_view URI_ENDS = " '\"";
+constexpr std::string_view SENTENCE_MARKS = ":,;)";
+
 // "xsltFunction : ", "xmlXPathFunction: "
 void EraseFunctionName(std::string& text) {
     // "xsltParseStylesheetFile : cannot parse" keeps only "cannot parse": the colon must stand at
@@ -52,16 +60,41 @@
         text.erase(0, std::min(text.find_first_not_of(": ", colon), text.size()));
 }
 
-// URIs, which only the library writes this way, become names of files.
+// Where a URI stands in a text: its first character, and the first one after it.
+struct UriRange {
+    size_t begin;
+    size_t end;
+};
+
+// The first URI of any scheme from `start` on; an empty range at the end of the text when there is none.
+UriRange NextUri(std::string_view text, size_t start) {
+    UriRange uri = {text.size(), text.size()};
+    size_t body = text.size(); // what follows the scheme
+    for (const std::string_view scheme : URI_SCHEMES) {
+        const size_t begin = text.find(scheme, start);
+        if (begin >= uri.begin) continue; // also when there is none
+        uri.begin = begin;
+        body = begin + scheme.size();
+    }
+    uri.end = std::min(text.find_first_of(URI_ENDS, body), text.size());
+    // The marks may stand within a URI, so only the last ones are left to the sentence.
+    while (uri.end > body && SENTENCE_MARKS.find(text[uri.end - 1]) != std::string_view::npos) --uri.end;
+    return uri;
+}
+
+// URIs, which only the library writes this way, become names of files, each of them.
 void NameFiles(std::string& text) {
-    // Only the first URI of each scheme is replaced; it ends at a blank, a quote or the end of the
-    // text, and DisplayName gives the path or the relative reference.
-    for (const std::string_view scheme : {"file://", "arg://"}) {
-        const size_t begin = text.find(scheme);
-        if (begin == std::string::npos) continue;
-        const size_t end = std::min(text.find_first_of(" '", begin), text.size());
-        text.replace(begin, end - begin, DisplayName(text.substr(begin, end - begin)));
+    // DisplayName gives the path or the reference as it was written. The latter can begin with a
+    // scheme again, so the names go into a text of their own, which is not searched.
+    std::string named;
+    size_t done = 0;
+    for (UriRange uri = NextUri(text, 0); uri.begin < text.size(); uri = NextUri(text, done)) {
+        named.append(text, done, uri.begin - done);
+        named += DisplayName(text.substr(uri.begin, uri.end - uri.begin));
+        done = uri.end;
     }
+    named.append(text, done);
+    text = std::move(named);
 }
 
 } // namespace
